The Escape tests leave two of its promises unproved. The subjects they try never differ from the escaped text in letter case alone, so an escaped text that handled CaseInsensitive wrongly would go unnoticed. A NUL byte is checked only for how it is spelled, in the default syntax, and never for whether that spelling matches a NUL. We want the tests to show that escaped text respects or ignores case as the options, or an inline Perl modifier, demand. They should also show that text containing a NUL is found at the right place in a file, in normal and Perl syntax.

Escape promises that its result, compiled under the same options, matches what the plain text matches under Literals. The sweep over syntax words tests that promise with a fixed family of subjects, so it proves only as much as those subjects can distinguish. Two kinds of input are missing from them: text whose letters have the other case, and text that holds a NUL byte.

The case gap comes from how Probes builds its list. It offers the text itself, the text inside other bytes, the text with its first or last byte missing, and copies with one byte changed at every seventeenth index. A changed byte becomes 'a', or 'b' if it was 'a' already. For the text of bytes 1 to 255, the letters hit this way are 'E', 'V', 'g' and 'x', at indexes 68, 85, 102 and 119. Each of them turns into 'a', which is never the same letter in the other case.

So although the sweep runs through all 8192 combinations of the thirteen single options, CaseInsensitive included, no subject depends on that option. If the escaped expression lost case folding while the literal one kept it, every present probe would still give both the same answer. Adding the case-swapped text to Probes closes this, because the two components then have to agree on that subject as well.

Agreement alone is still not enough, since both components could be wrong in the same way. I therefore also want a direct check on the escaped component: it matches the whole case-swapped text exactly when the option set contains CaseInsensitive. For a set without the option, the present lines check only that the original text matches. The new lines also require false for the swapped text, and true as soon as the option is added.

For the swapping I prefer a small helper that flips bit 0x20 of ASCII letters to the toupper and tolower functions. Those depend on the C locale and could alter bytes above 127, and then the test would be about locale rules rather than about Escape. With the helper, "a b#c\td\ne" becomes "A B#C\tD\nE", and blanks, '#' and high bytes stay as they are.

The whole-text check is now a comma expression inside ASSERT_TRUE, which sets the subject and then calls MatchAll. I need the same step several more times, so I move it into MatchesWhole, next to the other helpers. The assertion on the original text stays as strict as it is, and it is easier to read.

The Perl test under (?x) has the same blind spot on a smaller scale, because it matches only the original text. I extend it in two directions. Under (?x) the swapped text must be refused, and under (?xi) both the original and the swapped text must match. This shows that the escapes written for blanks and '#' remain literal when case folding comes from an inline modifier instead of the option set.

The NUL gap has a different cause. The component's text setters store a text only up to its first NUL, so no subject set through SetStringToMatch can contain one. The present test can therefore only compare the spelling: "a\0b" has to become a\x{00}b. That says nothing about whether the engine reads \x{00} as a NUL byte. It also covers only the default syntax, so I add the same comparison with Perl syntax on.

The file operations do not have that limit, because they search the bytes of a file to its end. The expression itself is no obstacle, since the escaped form contains no NUL. So a real match against a NUL has to go through GrepFiles, and the test needs a small temporary file. I considered stopping at more spelling checks, but they would only repeat what Escape writes and never what the engine makes of it.

AllBytes now starts at 1, so I give it a parameter for the first byte. The sweep passes 1 and keeps its text unchanged, and the file test passes 0 to get all 256 values. The file holds three blocks of 256 bytes: the text with 'a' in place of its NUL, the text itself, and the text with its case swapped. A match has to begin at a NUL, and each of the last two blocks has one, at its first byte. That leaves offsets 256 and 512 as the only possible starts, so the expected result is unambiguous.

With the default options GrepFiles must report one match, at 256, and with CaseInsensitive two, at 256 and 512. If \x{00} matched nothing, the count would be 0. If it matched any byte, the first block would be reported at 0. I collect the offsets in an OnGreppingFiles handler, because a bare count could not tell the right block from the wrong one. The file operations compile in normal syntax, or in Perl syntax when that is set, and honour only CaseInsensitive from the options, so escaping under the default options plus that one suits them. The loop covers both syntaxes.

Some details need care. The file has to be opened in binary mode, because the text contains carriage returns and newlines that a text stream may translate on some platforms, which would shift the offsets. The stream is a temporary, so it is flushed and closed before the first grep. If writing fails, the count comes out wrong and the test fails rather than passing silently. The file goes to the directory that testing::TempDir names and is removed at the end. The extra sweep cost is one more probe and one more match per syntax word, which should be small beside the existing probes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -9,10 +11,18 @@
 namespace RegexComponent {
 namespace {
 
-// Every byte but NUL, which no property text can hold.
-std::string AllBytes() {
+// Every byte from `first` on: 1 leaves out NUL, which no property text can hold.
+std::string AllBytes(int first) {
   std::string text;
-  for (int c = 1; c < 256; ++c) text += static_cast<char>(c);
+  for (int c = first; c < 256; ++c) text += static_cast<char>(c);
+  return text;
+}
+
+// `text` with each ASCII letter in its other case, whatever the locale.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
   return text;
 }
 
@@ -35,11 +45,18 @@
   return "before [" + parts.end()[-2] + "] match [" + parts[0] + "]";
 }
 
+// Whether the component's expression matches all of `subject`.
+bool MatchesWhole(Custom& component, const std::string& subject) {
+  component.SetStringToMatch(subject.c_str());
+  return component.MatchAll();
+}
+
 // Subjects that tell a literal match from any other: the text itself, the
-// text inside other bytes, and the text with one byte changed or missing.
+// text inside other bytes, the text with the case of its letters swapped, and
+// the text with one byte changed or missing.
 std::vector<std::string> Probes(const std::string& text) {
   std::vector<std::string> probes = {text, "xy" + text + "z", text.substr(1),
-                                     text.substr(0, text.size() - 1)};
+                                     text.substr(0, text.size() - 1), SwapCase(text)};
   for (std::size_t at = 0; at < text.size(); at += 17) {
     std::string changed = text;
     changed[at] = static_cast<char>(changed[at] == 'a' ? 'b' : 'a');
@@ -52,7 +69,8 @@
 // element's value is the OR of its members', so the sets of the thirteen
 // single elements reach every syntax word there is.
 TEST(Escape, EscapedTextMatchesAsTheLiteralTextInEverySyntax) {
-  const std::string text = AllBytes();
+  const std::string text = AllBytes(1);
+  const std::string swapped = SwapCase(text);
   const std::vector<std::string> probes = Probes(text);
   for (const bool perl : {false, true}) {
     for (unsigned bits = 0; bits < (1u << 13); ++bits) {
@@ -63,7 +81,9 @@
       ASSERT_FALSE(component.ParseExpression())
           << std::hex << "options 0x" << bits << (perl ? " Perl: " : ": ")
           << component.GetExpressionError();
-      ASSERT_TRUE((component.SetStringToMatch(text.c_str()), component.MatchAll()))
+      ASSERT_TRUE(MatchesWhole(component, text))
+          << std::hex << "options 0x" << bits << (perl ? " Perl" : "");
+      ASSERT_EQ(MatchesWhole(component, swapped), options.Contains(Custom::CaseInsensitive))
           << std::hex << "options 0x" << bits << (perl ? " Perl" : "");
       RegularExpression literal(nullptr);
       Configure(literal, Custom::OptionSet(options) << Custom::Literals, perl, text);
@@ -95,6 +115,7 @@
     EXPECT_EQ(Custom::Escape("a.b(c)*+?|{1}[x]^$\\ #\n", c.options, c.perl), c.escaped) << c.name;
   }
   EXPECT_EQ(Custom::Escape(std::string("a\0b", 3)), "a\\x{00}b");
+  EXPECT_EQ(Custom::Escape(std::string("a\0b", 3), DefaultOptions(), true), "a\\x{00}b");
   EXPECT_EQ(Custom::Escape(""), "");
 }
 
@@ -102,9 +123,42 @@
   const std::string text = "a b#c\td\ne";
   RegularExpression component(nullptr);
   component.SetPerlSyntax(true);
-  component.SetExpression(("(?x)" + Custom::Escape(text, DefaultOptions(), true)).c_str());
-  component.SetStringToMatch(text.c_str());
-  EXPECT_TRUE(component.MatchAll());
+  const std::string escaped = Custom::Escape(text, DefaultOptions(), true);
+  component.SetExpression(("(?x)" + escaped).c_str());
+  EXPECT_TRUE(MatchesWhole(component, text));
+  EXPECT_FALSE(MatchesWhole(component, SwapCase(text)));
+  component.SetExpression(("(?xi)" + escaped).c_str());
+  EXPECT_TRUE(MatchesWhole(component, text));
+  EXPECT_TRUE(MatchesWhole(component, SwapCase(text)));
+}
+
+// A subject text ends at its first NUL, so only a file can show that an
+// escaped NUL matches one.
+TEST(Escape, EscapedTextWithNulMatchesInFiles) {
+  const std::string text = AllBytes(0);
+  const std::string path = testing::TempDir() + "EscapeTest.bin";
+  // Three blocks of 256 bytes; the first has 'a' in place of the NUL.
+  std::ofstream(path, std::ios::binary) << "a" << AllBytes(1) << text << SwapCase(text);
+  for (const bool perl : {false, true}) {
+    for (const bool anyCase : {false, true}) {
+      Custom::OptionSet options = DefaultOptions();
+      if (anyCase) options << Custom::CaseInsensitive;
+      RegularExpression component(nullptr);
+      Configure(component, options, perl, Custom::Escape(text, options, perl));
+      component.SetFilesToMatch(path.c_str());
+      CPPUnsignedArray starts;
+      component.OnGreppingFiles = [&starts](TObject*, AnsiString, const CPPStringArray&,
+                                            CPPUnsignedArray positions, bool& go) {
+        starts.push_back(positions[0]);
+        go = true;
+      };
+      const CPPUnsignedArray expected =
+          anyCase ? CPPUnsignedArray{256, 512} : CPPUnsignedArray{256};
+      EXPECT_EQ(component.GrepFiles(), expected.size()) << (perl ? "Perl" : "Normal");
+      EXPECT_EQ(starts, expected) << (perl ? "Perl" : "Normal");
+    }
+  }
+  std::remove(path.c_str());
 }
 
 }  // namespace
